A systemctl call that hangs, for example because the system bus does not answer, blocks our install, remove, start, stop and state actions forever, because nothing bounds how long we wait for it. That is bad for unattended scripts, which never get an error.

Let an administrator set QUORVANE_SYSTEMCTL_TIMEOUT to a whole number of seconds from 1 to 3600. A call still running after that time should be ended and fail with a reason that names the limit. Any other non-empty value should make the call fail with a clear reason. With the variable unset or empty, waiting stays unlimited as today.

RunSystemctl can wait without end in two places. DrainPipes calls poll with a timeout of -1, so it sleeps until a pipe has data or is closed. After that, a plain waitpid blocks until the child exits. If systemctl hangs without printing anything, the first wait never returns, and the caller gets neither a result nor an error.

This matters because the actions probably run from install and removal scripts as often as from a terminal. A person can press Ctrl-C, but a script just stays there. The unit actions already report failures through an error string, so a call that takes too long fits that path well, provided RunSystemctl gets control back.

I make the limit opt-in through QUORVANE_SYSTEMCTL_TIMEOUT. The file already takes its unit directory and systemctl program from environment variables, so this is where an administrator would look. A built-in default limit would be simpler to explain, but it could make a slow daemon-reload fail on a loaded machine where it succeeds today. I therefore leave the unset case unlimited.

FromEnvironment already treats a variable that is set but empty as unset, and I keep that rule by passing an empty fallback. Anything else has to consist of digits and lie between 1 and 3600. The lower bound excludes 0, which could be read either as no limit or as no time at all. The upper bound keeps the milliseconds comfortably inside the int that poll takes.

A bad value should not quietly mean no limit, because the administrator would then believe in a protection that is not there. I let RunSystemctl fail before it creates a pipe or spawns anything. Reading the variable there, and not in the constructor, gives the reason a way out through the error parameter. Take the value "30s". Under the present lines nobody reads it. Under the new ones the search for a non-digit finds the "s", parsed stays 0, and the error is QUORVANE_SYSTEMCTL_TIMEOUT is "30s", not a whole number of seconds from 1 to 3600. An overlong string of digits is refused too, since strtol saturates at a value far above 3600.

The limit has to cover the whole call and not each single wait. If I merely passed 30000 to poll, a child that prints a line every few seconds would restart the clock each time. So I compute one deadline on the steady clock, which changes of the system time do not disturb, and both waits derive their remaining time from it. The largest time_point stands for no deadline, and MillisecondsLeft turns that into -1, which is exactly what poll gets now.

In DrainPipes I check the remaining time before every poll, and leave the loop when it is 0. Relying on poll returning 0 would not be enough: a child that writes constantly always has data ready, so poll would never report a time-out. When poll does return 0, both revents are 0, the inner loop skips both pipes, and the next pass sees that the time is up.

Draining alone does not finish the job, because a child can close its output and keep running. A new AwaitChild therefore replaces the bare waitpid loop. Without a deadline it calls waitpid with no options and retries on EINTR, as today. With one, it uses WNOHANG and pauses for at most 10 ms between checks. A SIGCHLD handler or a signalfd would avoid those short pauses, but both touch signal state of the whole process, which is too much for a helper that waits for one command.

Once the deadline has passed, AwaitChild asks waitpid one more time before it kills anything. If the child has already exited, its real status counts. This helps when a replacement systemctl script has exited but a background process of its own still holds the pipes open: the call then ends at the limit with the status the script returned, where the present code would keep draining.

I use SIGKILL and not SIGTERM, because a stuck process may ignore the latter, and a second grace period would need yet another setting. systemctl mostly asks the manager to do the work, so killing it should leave little behind. It does not take back a request that systemd has already accepted, however. The signal goes to the spawned process only and not to its descendants. After the kill, AwaitChild goes back to a blocking waitpid, so no zombie is left.

The failure text needs its own branch. Without it, a killed call would report the first line of its standard error, perhaps a harmless warning, or just that it ended by signal 9. I test for a child that ended by a signal when no time is left. That also covers a child that gets SIGPIPE because the read ends are closed after draining stops. A child that exits by itself with a non-zero status still goes through the existing message code.

As a full example, take QUORVANE_SYSTEMCTL_TIMEOUT=30 and a systemctl enable that hangs silently. Today poll sleeps with -1 and never comes back. With the limit, poll sleeps for at most 30000 ms, the next pass finds 0 ms left, and draining stops. AwaitChild gets 0 from waitpid, kills the child and collects it. The error becomes "systemctl enable did not end within the time limit of 30 s", and RunSystemctl returns false.

Every caller gets this as an ordinary failure, so no signature of the class has to change. Install promises to leave nothing installed on failure, and its own cleanup call to systemctl gets a fresh limit of the same length. The limit thus applies per call, and an action that makes several calls can take several times as long. QueryState has no error parameter, so a timed-out or refused call shows up there as UNIT_UNKNOWN, the answer it gives for a failed systemctl call. The comment at the top of the file has to mention the variable, because that is where the other two are documented.

Tests can point QUORVANE_SYSTEMCTL at small scripts. One that replaces itself with a long sleep, under a limit of 1, should fail with the time limit in the error, and so should one that prints without pause. One that closes both outputs before sleeping exercises AwaitChild on its own. A quick script that exits with 0 should succeed with and without a limit. The values "0", "3601", "-5" and "30s" should be refused without the script being started, while an empty value should behave as unset.

@@ -5,12 +5,14 @@
  * call goes through RunSystemctl. That method spawns the program with its standard output and
  * error on pipes, drains both, waits for it to exit, and turns a failure into a one-line error.
  * The unit directory and the systemctl program can be replaced through QUORVANE_UNIT_DIR and
- * QUORVANE_SYSTEMCTL.
+ * QUORVANE_SYSTEMCTL. QUORVANE_SYSTEMCTL_TIMEOUT limits how many seconds each systemctl call may
+ * run; without it a call may take as long as it needs.
  */
 #include "ServiceManager.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -42,6 +45,12 @@
 const char* const DEFAULT_SYSTEMCTL = "systemctl";
 // The most that is kept from each of systemctl's two output streams.
 const size_t MAX_SYSTEMCTL_OUTPUT = size_t{64} * 1024;
+// The longest time limit that QUORVANE_SYSTEMCTL_TIMEOUT may set, in seconds.
+const int MAX_SYSTEMCTL_SECONDS = 3600;
+// The longest pause between two looks at a child that has a deadline, in milliseconds.
+const int CHILD_CHECK_MS = 10;
+
+using Clock = std::chrono::steady_clock;
 
 std::string FromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -50,6 +59,39 @@
 }
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Reads how many seconds one systemctl call may run; 0 means that there is no limit. False with
+// the reason when the variable holds anything but a whole number in the allowed range.
+bool ReadSystemctlTimeout(int& seconds, std::string& error) {
+    const std::string value = FromEnvironment("QUORVANE_SYSTEMCTL_TIMEOUT", "");
+    seconds = 0;
+    if (value.empty()) {
+        return true;
+    }
+    long parsed = 0;
+    // Only digits are taken, so no sign, blank or unit. strtol gives LONG_MAX for a number that is
+    // too large, which the range check refuses.
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        parsed = std::strtol(value.c_str(), nullptr, 10);
+    }
+    if (parsed < 1 || parsed > MAX_SYSTEMCTL_SECONDS) {
+        error = "QUORVANE_SYSTEMCTL_TIMEOUT is \"" + value + "\", not a whole number of seconds from 1 to " +
+                std::to_string(MAX_SYSTEMCTL_SECONDS);
+        return false;
+    }
+    seconds = static_cast<int>(parsed);
+    return true;
+}
+
+// The time left until the deadline as poll takes it: 0 once it has passed, and -1 (no limit) for
+// Clock::time_point::max(), which stands for no deadline.
+int MillisecondsLeft(const Clock::time_point& deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::string FirstLine(const std::string& text) {
     // Skips leading blanks and line breaks and ends at the next line break: "\n  x failed\nmore"
@@ -118,17 +160,48 @@
     return true;
 }
 
-// Reads both pipes of a child until it closes them; each keeps at most the bound.
-void DrainPipes(int outFd, int errFd, std::string& out, std::string& err) {
-    // A timeout of -1 blocks until either pipe has data or is closed.
+// Waits for a child to exit and fills its status. A child that still runs at the deadline is
+// killed.
+void AwaitChild(pid_t pid, const Clock::time_point& deadline, int& status) {
+    bool killed = false;
+    while (true) {
+        // Without a deadline, and after the kill, waitpid blocks until the child has ended.
+        const int left = killed ? -1 : MillisecondsLeft(deadline);
+        const pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        if (ended < 0) {
+            continue;
+        }
+        // The child still runs.
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            // With no descriptors, poll only sleeps.
+            poll(nullptr, 0, std::min(left, CHILD_CHECK_MS));
+        }
+    }
+}
+
+// Reads both pipes of a child until it closes them or the deadline passes; each keeps at most the
+// bound.
+void DrainPipes(int outFd, int errFd, const Clock::time_point& deadline, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     // Counts the pipes still open. A pipe at end of file or with a read error gets fd -1, which
     // poll then ignores.
     int open = 2;
     while (open > 0) {
-        // A poll failure other than EINTR ends the draining with what has been read so far.
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before each poll, so a child that never stops writing meets the deadline too.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            break;
+        }
+        // Blocks until either pipe has data or is closed, or the time is up. A poll failure other
+        // than EINTR ends the draining with what has been read so far.
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -420,6 +493,13 @@
 }
 
 bool ServiceManager::RunSystemctl(const std::vector<std::string>& args, std::string& output, std::string& error) const {
+    int seconds = 0;
+    if (!ReadSystemctlTimeout(seconds, error)) {
+        return false;
+    }
+    // One deadline covers the whole call, both the reading and the wait for the exit.
+    const Clock::time_point deadline =
+        seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
     std::vector<char*> argv;
     // posix_spawnp searches PATH for a name without a slash.
     argv.push_back(const_cast<char*>(systemctl_.c_str()));
@@ -454,7 +534,7 @@
     std::string errors;
     output.clear();
     if (spawned == 0) {
-        DrainPipes(out[0], err[0], output, errors);
+        DrainPipes(out[0], err[0], deadline, output, errors);
     }
     close(out[0]);
     close(err[0]);
@@ -464,11 +544,15 @@
         return false;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    AwaitChild(pid, deadline, status);
     // Success only when the child exited normally with status 0.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return true;
+    }
+    // A child ended by a signal once the time is up ran into the limit, whatever it wrote before.
+    if (WIFSIGNALED(status) && MillisecondsLeft(deadline) == 0) {
+        error = systemctl_ + " " + args[0] + " did not end within the time limit of " + std::to_string(seconds) + " s";
+        return false;
     }
     // The first line of systemctl's standard error. Without one, a summary such as "systemctl
     // enable exited with status 1" or "... ended by signal 9" is built.
